A longest-prefix lookup (the token lookups, both directions, both unit widths) does not keep to the cost of a binary search. Once its first search has ended, it steps through neighbouring entries one at a time, so a table in which thousands of keys share a start with the text can cost thousands of comparisons for a single token. Callers do this for each position of a text. Make the number of entries examined grow with the logarithm of the table size for each key length tried. For tables sorted as the format requires, results must stay as they are, including which entry is chosen among equal keys.

The longest-prefix search works in three stages. A binary search accepts any key that is a prefix of the text. If it meets none, a scan walks down from the insertion point. If there is a hit, a widening pass walks to both sides of it to look for a longer key. Only the first stage halves anything; the other two move one entry at a time.

The downward scan continues as long as the first unit of the key equals text[0]. That condition is very weak, because it lets the scan visit every key that merely begins with the same character. The upward widening pass continues as long as the keys begin with the best match so far, and if that match is a one-character key the run can be just as long. In both cases the work depends on how many keys share a start, not on the logarithm of the table size.

Take a table with "b" at index 0 and the 4000 keys "b0000" to "b3999" after it, and the text "bx". Every probe of the binary search sorts before the text, so it ends with lo = 4001 and no hit. The present scan then tests index 4000, 3999 and so on, and fails 4000 times before it reaches "b" at index 0. The answer, length 1, is right, but almost all of the work is wasted.

The widening pass has the mirror image of this. Put 4000 smaller keys in front, so that "b" stands at index 4000 of 8001 entries, and look up "b3999x". The very first probe hits "b", and the pass then walks up through all 4000 longer keys before it finds "b3999". This matters because the phoneme mapping code calls the wide token lookup at successive positions of its input, so the cost is paid per position and not once per text.

The sort order already contains what is needed to avoid the walk. Take the last key that does not sort after the text. If it is a prefix of the text, it is the longest one, since longer prefixes sort later. If it is not, suppose it shares n units with the text. Any key that is a prefix of the text lies at or before it, and everything between such a key and the text begins with that key, so the key must also be a prefix of those n shared units. The next candidate is therefore the last key that does not sort after the first n units of the text.

I turn that into stm_loc_LastPrefix, which alternates between a halving and a look at one candidate. The halving is stm_loc_Bound, and it needs to compare a key against a shortened text without copying the text. So hlp_Compare gets a limit n, after which the string counts as ended. The exact lookup passes STM_WHOLE for that limit, which lets the string's own terminator decide, so its comparison gives the same result as before.

hlp_Prefix already walks the shared units, but it writes *length only on a match. I let it report the shared count in every case, with 0 for an empty key, which it continues to order before the text. LastPrefix then gets both the verdict and the next n from one call. hlp_FieldIsPrefix has no further use once the two walks are gone, so it goes as well.

With "a", "abc", "abd" and the text "abx", the present code ends its search at lo = 3, rejects "abd" and "abc" on the way down and returns "a" with length 1. The new code first takes "abd" as its candidate, which shares 2 units with the text. It then searches for "ab", finds that "abc" sorts after it, lands on "a" and returns the same length 1. In the table of 4001 keys the same two rounds take at most 12 probes each, instead of 4001 visits. In the table of 8001 keys the upward side needs at most 12 probes to find "b3999" and at most 12 more to settle on its first entry.

Termination deserves care, because the loop no longer moves an index steadily towards an end. Whenever the bound lies above lo, the entry just before it has been probed and did not sort after the n units. If that entry is not a match, it must differ from the text inside those n units, so the next n is strictly smaller. The loop also stops when the range is empty or when n is 0, which corresponds to the old test on the first unit.

Equal keys are the reason why I do not simply replace the whole function with LastPrefix. Today a direct hit of the binary search keeps that entry unless a longer key exists. The downward scan returns the last of several equal keys, and the widening pass returns the first. Reverse tables can probably hold equal first fields, as several keys may share a value, so a different choice would hand callers a different string.

I therefore keep the first binary search and preserve each of the three rules. Without a hit, LastPrefix on the entries below lo gives the last equal entry, as the scan does. With a hit, I search only the entries after it up to hi, because those above hi sort after the text. I accept a result only if it is longer than the hit, and then use stm_loc_Bound once more to move to the first entry with that key. The pass below the hit needs no counterpart: in a sorted table only keys equal to the hit satisfy its condition, and they are never longer.

I also consider linking each entry at open time to the entry that holds its longest proper prefix. A lookup would then need one halving and a short chain of links. That costs an allocation per table and another way for opening to fail, and it gives up the property that the tables are searched in place with nothing copied. Repeated halving needs no memory, and its number of rounds is limited by the units the first candidate shares with the text.

There is a small price. When the first search hits a key whose neighbour is unrelated, the old pass stops after one look on each side, while the new code halves the rest of the range. That is a handful of extra probes at most, even for 65535 entries, and I accept it in return for a bound that does not depend on how the keys are distributed.

A test should compare the token lookups with a plain walk over all keys, on a table with long runs of shared starts, in both unit widths. It should cover a hit that lies far below the insertion point, a short key hit first with a longer one far above it, a text whose first character matches many keys but no whole key, and a table that opens with an empty key. Tables with equal keys should pin the chosen entry for each of the three routes. The order of results for exact lookups should be checked as well, since they share hlp_Compare.

@@ -16,6 +16,9 @@
 // stm_loc_Exact or stm_loc_Longest. The searches carry no bounds of their own: they rely on the
 // termination check made at open time and on the sort order of the file. ObjClose ends the life of
 // the map and of the pointers handed out.
+//
+// A longest-prefix lookup may need several binary searches, one for each shorter start of the text
+// that it has to try. It never walks through a run of keys, however many of them share a start.
 const ModInfo StringMapModule = {"STRINGMAPREADER", "5.0", KX_MOD_RIFFREADER};
 
 // The forward and reverse pointers lead into the chunk data held beside them, so stm_loc_Release
@@ -49,6 +52,9 @@
 // Five 16-bit values of 2 bytes each, read by index 0 to 4 in stm_loc_Open.
 constexpr TAMR_U32 STM_HEADER_MIN = 10;
 
+// Limit for hlp_Compare that leaves the end of the string to its own terminator.
+constexpr size_t STM_WHOLE = SIZE_MAX;
+
 void stm_loc_Trace(KxLog *log, const char *format, ...) {
   if (log == nullptr) return;
   va_list args;
@@ -102,15 +108,17 @@
 #endif
 }
 
-// Field against a caller's string, as strcmp orders them (unsigned units).
-template <typename C>
-int hlp_Compare(const unsigned char *field, const C *s) {
-  // The loop needs no length: a terminator on one side differs from the other side's unit and ends
-  // it, and two terminators mean equality. This holds because hlp_FieldsTerminated has accepted
-  // the table.
+// Field against the first `n` units of a caller's string, as strcmp orders them (unsigned units).
+// A string that ends earlier is taken as it stands, which STM_WHOLE asks for in any case.
+template <typename C>
+int hlp_Compare(const unsigned char *field, const C *s, size_t n) {
+  // The loop needs no field length: a terminator on one side differs from the other side's unit
+  // and ends it, and two terminators mean equality. This holds because hlp_FieldsTerminated has
+  // accepted the table. After n units the string counts as terminated: with n = 2 the field "ab"
+  // equals the string "abx", and the field "abc" sorts after it.
   for (size_t i = 0;; ++i) {
     const C a = hlp_At<C>(field, i);
-    const C b = s[i];
+    const C b = i < n ? s[i] : (C)0;
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
@@ -121,32 +129,41 @@
 template <typename C>
 int hlp_Prefix(const unsigned char *k, const C *t, size_t *length) {
   // Key "ab" against text "abc" gives 0 and length 2; "abd" against "abc" gives 1; "ab" against
-  // "a" gives 1, since the text's terminator is smaller than 'b'. *length is written on a match
-  // and otherwise left alone.
+  // "a" gives 1, since the text's terminator is smaller than 'b'. *length always receives the
+  // number of leading units that k and t share, so "abd" against "abc" reports 2.
   size_t i = 0;
   for (;; ++i) {
     const C a = hlp_At<C>(k, i);
     if (a == 0) break;
     const C b = t[i];
-    if (a != b) return a < b ? -1 : 1;
-  }
+    if (a != b) {
+      *length = i;
+      return a < b ? -1 : 1;
+    }
+  }
+  *length = i;
   // An empty key would match any text with length 0. Ordering it before the text instead makes the
   // search move on to higher entries.
   if (i == 0) return -1;
-  *length = i;
   return 0;
 }
 
-// Whether key field `a` is a prefix of key field `b`.
-template <typename C>
-bool hlp_FieldIsPrefix(const unsigned char *a, const unsigned char *b) {
-  // Equal fields count as prefixes of each other. When b ends first, its terminator differs from
-  // the unit in a, so b is not read further.
-  for (size_t i = 0;; ++i) {
-    const C c = hlp_At<C>(a, i);
-    if (c == 0) return true;
-    if (hlp_At<C>(b, i) != c) return false;
-  }
+// Position in the entries [lo, hi) of the first `n` units of `s`: with `after` the first entry
+// whose key sorts after them, else the first whose key does not sort before them; hi if none.
+template <typename C>
+int64_t stm_loc_Bound(const Table<C> &t, int64_t lo, int64_t hi, const C *s, size_t n, bool after) {
+  // lo only ever moves to just above a probed entry. A result above the initial lo therefore has a
+  // probed entry directly below it, and stm_loc_LastPrefix relies on that.
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const int c = hlp_Compare<C>(t.Key((TAMR_U32)mid), s, n);
+    if (c < 0 || (after && c == 0)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // Binary search on the first field. Among entries with equal first fields, whichever one the
@@ -158,7 +175,7 @@
   int64_t lo = 0, hi = (int64_t)t.count - 1;
   while (lo <= hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    const int c = hlp_Compare<C>(t.Key((TAMR_U32)mid), s);
+    const int c = hlp_Compare<C>(t.Key((TAMR_U32)mid), s, STM_WHOLE);
     if (c == 0) {
       *out = t.Other((TAMR_U32)mid);
       return 0;
@@ -172,10 +189,32 @@
   return KX_RIFF_ERR_NOT_FOUND;
 }
 
-// Works in three stages: a binary search that accepts any key that is a prefix of the text, a
-// downward scan if that met none, and a widening pass around the hit to find the longest key. With
-// keys "a", "ab", "abc" and text "abcd", the search hits "ab" at index 1 and the widening pass
-// moves on to "abc", so the length is 3.
+// Index of the longest non-empty key among the entries [lo, hi) that is a prefix of `text`, with
+// its length, or -1. Of several equal keys the last one is returned.
+template <typename C>
+int64_t stm_loc_LastPrefix(const Table<C> &t, int64_t lo, int64_t hi, const C *text, size_t *length) {
+  // The candidate is the last key that does not sort after the text. If it is no prefix but shares
+  // n units with the text, every key that is a prefix sorts before it and is a prefix of those n
+  // units too, so the search goes on with the text cut to n units. With keys "a", "abc", "abd" and
+  // text "abx" the first candidate is "abd", which shares "ab"; the last key not after "ab" is "a".
+  size_t n = STM_WHOLE;
+  for (;;) {
+    hi = stm_loc_Bound<C>(t, lo, hi, text, n, true);
+    if (hi == lo) return -1;
+    // The candidate was probed and does not sort after the n units. When it is no match, it
+    // differs from the text within them, so n shrinks in each round and the loop ends.
+    if (hlp_Prefix<C>(t.Key((TAMR_U32)(hi - 1)), text, &n) == 0) {
+      *length = n;
+      return hi - 1;
+    }
+    if (n == 0) return -1;
+  }
+}
+
+// Works in two stages: a binary search that accepts any key that is a prefix of the text, and
+// then stm_loc_LastPrefix, on the entries below the insertion point if the search met none, else
+// on those above the hit to find a longer key. With keys "a", "ab", "abc" and text "abcd", the
+// search hits "ab" at index 1 and the second stage moves on to "abc", so the length is 3.
 template <typename C>
 TAMR_ERROR stm_loc_Longest(const Table<C> &t, const C *text, TAMR_U16 *length, const void **out) {
   if (text[0] == 0 || t.count == 0) return KX_RIFF_ERR_NOT_FOUND;
@@ -194,44 +233,27 @@
       hi = mid - 1;
     }
   }
-  // The search can step over a match. With keys "a", "abc", "abd" and text "abx", it probes "abc"
-  // and "abd", finds both smaller and ends with lo = 3; the scan down from index 2 then reaches
-  // "a". The first hit on the way down is the longest one, as longer prefixes of a text sort after
-  // shorter ones.
   if (found < 0) {
-    // A shorter key sorts before longer keys that share its start, so the
-    // match may lie below the insertion point among keys of the same start.
-    for (int64_t i = lo - 1; i >= 0 && hlp_At<C>(t.Key((TAMR_U32)i), 0) == text[0]; --i) {
-      if (hlp_Prefix<C>(t.Key((TAMR_U32)i), text, &len) == 0) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found < 0) return KX_RIFF_ERR_NOT_FOUND;
-  int64_t best = found;
-  size_t bestLen = len;
-  for (int64_t i = found - 1; i >= 0 && hlp_FieldIsPrefix<C>(t.Key((TAMR_U32)best), t.Key((TAMR_U32)i));
-       --i) {
+    // The search can step over a match. With keys "a", "abc", "abd" and text "abx", it probes
+    // "abc" and "abd", finds both smaller and ends with lo = 3, although "a" matches. A shorter
+    // key sorts before longer keys that share its start, so a match can only lie below lo.
+    found = stm_loc_LastPrefix<C>(t, 0, lo, text, &len);
+    if (found < 0) return KX_RIFF_ERR_NOT_FOUND;
+  } else {
+    // Longer prefixes of a text sort after shorter ones, and the entries above hi sort after the
+    // text, so a longer match can only lie between the hit and hi.
     size_t l = 0;
-    if (hlp_Prefix<C>(t.Key((TAMR_U32)i), text, &l) == 0 && l > bestLen) {
-      best = i;
-      bestLen = l;
-    }
-  }
-  // Keys that begin with the best match follow it without a gap in a sorted table, so the first
-  // key that does not ends the pass. Once best grows from "ab" to "abc", the condition asks for
-  // keys starting with "abc", which any still longer match must do.
-  for (int64_t i = found + 1;
-       i < (int64_t)t.count && hlp_FieldIsPrefix<C>(t.Key((TAMR_U32)best), t.Key((TAMR_U32)i)); ++i) {
-    size_t l = 0;
-    if (hlp_Prefix<C>(t.Key((TAMR_U32)i), text, &l) == 0 && l > bestLen) {
-      best = i;
-      bestLen = l;
-    }
-  }
-  *length = (TAMR_U16)bestLen;
-  *out = t.Other((TAMR_U32)best);
+    const int64_t longer = stm_loc_LastPrefix<C>(t, found + 1, hi + 1, text, &l);
+    // A key equal to the hit does not replace it. Of several equal longer keys the first one
+    // counts, while a match from below lo is the last of its equals; callers get the other field
+    // of that very entry, so the choice is kept stable.
+    if (longer >= 0 && l > len) {
+      found = stm_loc_Bound<C>(t, found + 1, longer, text, l, false);
+      len = l;
+    }
+  }
+  *length = (TAMR_U16)len;
+  *out = t.Other((TAMR_U32)found);
   return 0;
 }
 
